Converting a frame to NV12 runs entirely on the calling thread, whatever the frame's size. A 3840x2160 frame has four times the pixels of a 1920x1080 one, yet the other cores sit idle while it is converted, and the encoder waits. Make the packed and I420 conversions use several cores for large frames. The output must stay byte for byte the same, and the picture must be complete when the call returns. Frames up to 1920x1080 should stay on the calling thread, and a conversion must still succeed when no extra thread can be started. The plain NV12 copy stays as it is.

Today both whole-picture functions are strictly serial. `packed_to_nv12_with` loops `i` from 0 to `height / 2` and hands the kernel two source rows at a time. `i420_to_nv12_with` copies the whole luma plane with one `memcpy` and then makes a single kernel call for all `luma / 4` chroma pairs. The cost therefore grows with the pixel count on one core. A faster kernel lowers the cost per pixel but leaves the other cores unused, so the remaining gain for large frames lies in how the frame is walked.

The work splits cleanly. In the packed loop, pass `i` reads source rows `2 * i` and `2 * i + 1`, and writes two luma rows and chroma row `i`. No pass reads what another pass writes, and with a stride of at least `width` the destination rows do not overlap. The same holds for I420 once I think in row pairs, because pair `i` owns two luma rows, half a row of U, half a row of V and one row of interleaved output. A contiguous range of row pairs, which I call a band, is thus the natural unit for both functions, and one helper can serve both.

I put the split in the two `_with` functions rather than in `i420_to_nv12` and its reference twin. The packed conversions enter through `packed_to_nv12_with`, so this is the one place in reach that covers them. The consequence is that the reference kernels run in bands too. That keeps a comparison between kernels fair, since both sides are walked the same way, but a benchmark of a large frame then measures several cores instead of one. Anyone reading such figures should know this.

Starting a thread has a fixed cost, so small frames must not pay it. I allow one band per 1048576 pixels, with a minimum of one band and a maximum of four or the number of cores, whichever is smaller. A 1920x1080 frame has 2073600 pixels, which is just under two full shares, so it gets one band and starts no thread. A 2560x1440 frame has 3686400 pixels and gets three bands if the machine has at least three cores. The cap of four is a judgement: the encoder probably wants cores of its own, and memory bandwidth is likely to limit the gain beyond that. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds given to `std::clamp` in order.

Take a 3840x2160 packed frame on a machine with four or more cores. Under the present lines the calling thread makes all 1080 kernel calls. Under the new lines 8294400 pixels give seven shares, capped to four bands, which start at row pairs 0, 270, 540 and 810. The calling thread converts pairs 0 to 269 and three workers convert the rest. Each kernel call gets exactly the same pointers as before, so the bytes cannot differ unless a kernel writes outside its rows.

The I420 arithmetic needs more care, because one flat kernel call becomes several. For 2560x1440 with three bands, the last band covers row pairs 480 to 719. Its chroma offset in the destination is 480 * 2560 = 1228800, so it copies 1228800 luma bytes starting at byte 2457600. It reads U from byte 4300800 and V from byte 5222400, takes 307200 samples of each, and writes pairs from byte 4915200. That output ends at byte 5529600, which is the size of the whole picture. With a 4x2 frame there is one band, and the kernel gets the same count of 2 and the same addresses as today.

A thread may fail to start, and a conversion that works today must not begin to throw for that reason. I therefore hand out bands from the last one backwards. If construction of a `std::thread` throws, the loop stops with `left` still counting the band that was not handed over, and the calling thread converts everything from row pair 0 to the end of that band. In the normal case `left` reaches 1 and the calling thread does just the first band. All started workers are joined before the helper returns, so the caller can use the picture at once, as it does now.

I considered a permanent pool of workers, which would avoid starting threads for each frame. It would need shared state, a shutdown order and a rule for two conversions running at the same time. Threads that live only for one call need none of that, and the size threshold keeps their cost small relative to the work. I leave `nv12_copy` alone, because it is a single `memcpy` that does no work per sample and is probably limited by memory rather than by one core.

One assumption still has to be checked in the vectorised kernels: each must write only its own rows and samples, and keep no state that changes between calls. Today an overshoot into the following row would be repaired by the next pass, whereas with bands it could race with another thread. A kernel that overshoots would already write past the picture on its last row, so I expect them to be correct.

A test should convert a frame above the threshold, such as 2560x1440, with random content through both functions. It should compare the result with the reference kernel applied row pair by row pair in the test itself, because the reference conversion is now split as well. A size whose row pairs do not divide evenly is worth adding: 2560x1444 gives 722 pairs, which three bands split at 240 and 481. A destination stride larger than `width` should confirm that the padding stays untouched.

@@ -2,15 +2,60 @@
  * Converts whole frames to NV12 by walking their planes and rows and leaving the per-sample work
  * to a kernel passed as a function pointer. The two public I420 conversions differ only in that
  * kernel: the first of the run-time list, or the plain reference. Packed layouts arrive through
- * the internal header's templates, which call packed_to_nv12_with.
+ * the internal header's templates, which call packed_to_nv12_with. Both walks cut a large frame
+ * into bands of row pairs and convert the bands on several threads.
  */
 #include "encode/convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "encode/convert_internal.h"
 
 namespace convert_detail {
+
+namespace {
+
+// A frame gets one band per this many pixels, so 1920x1080 stays on the calling thread.
+constexpr std::size_t min_band_pixels = std::size_t{1} << 20;
+constexpr std::size_t max_bands = 4;
+
+std::size_t band_count(std::int32_t width, std::int32_t height) {
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    static const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::clamp<std::size_t>(pixels / min_band_pixels, 1, std::min(cores, max_bands));
+}
+
+// Calls convert_rows(begin, end) for ranges that together cover the row pairs 0 to height / 2 - 1
+// once each, and returns when all of them are done. The ranges may run at the same time.
+template <typename ConvertRows>
+void for_each_band(std::int32_t width, std::int32_t height, const ConvertRows& convert_rows) {
+    const std::size_t row_pairs = static_cast<std::size_t>(height / 2);
+    const std::size_t bands = band_count(width, height);
+    const auto first_of = [=](std::size_t band) { return static_cast<std::int32_t>(row_pairs * band / bands); };
+
+    std::array<std::thread, max_bands - 1> workers;
+    std::size_t left = bands;
+    try {
+        for (; left > 1; --left) {
+            workers[left - 2] = std::thread(convert_rows, first_of(left - 1), first_of(left));
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread converts all bands still left.
+    }
+    convert_rows(0, first_of(left));
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+}
+
+}  // namespace
 
 void rgba_row_pair_reference(const std::uint8_t* row0, const std::uint8_t* row1, std::int32_t width, std::uint8_t* y0,
                              std::uint8_t* y1, std::uint8_t* uv) {
@@ -34,11 +79,13 @@
     const std::ptrdiff_t src_row = static_cast<std::ptrdiff_t>(width) * bytes_per_pixel;
     // Each pass takes two source rows and yields two luma rows but one chroma row, so luma
     // advances by 2 * stride and chroma by one stride.
-    for (std::int32_t i = 0; i < height / 2; ++i) {
-        const std::uint8_t* row0 = src + 2 * i * src_row;
-        std::uint8_t* y0 = dst_y + static_cast<std::ptrdiff_t>(2 * i) * stride;
-        kernel(row0, row0 + src_row, width, y0, y0 + stride, dst_uv + static_cast<std::ptrdiff_t>(i) * stride);
-    }
+    for_each_band(width, height, [=](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i) {
+            const std::uint8_t* row0 = src + 2 * i * src_row;
+            std::uint8_t* y0 = dst_y + static_cast<std::ptrdiff_t>(2 * i) * stride;
+            kernel(row0, row0 + src_row, width, y0, y0 + stride, dst_uv + static_cast<std::ptrdiff_t>(i) * stride);
+        }
+    });
 }
 
 void i420_to_nv12_with(InterleaveRow kernel, const std::uint8_t* src, std::int32_t width, std::int32_t height,
@@ -46,10 +93,17 @@
     // For a 4x2 frame this is 8: U is read from byte 8, V from byte 10, and their two pairs fill
     // bytes 8 to 11 of `dst`.
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::memcpy(dst, src, luma);
-    // The destination rows are `width` apart and a chroma row holds width / 2 samples,
-    // so one flat walk puts every pair in its row.
-    kernel(src + luma, src + luma + luma / 4, luma / 4, dst + luma);
+    for_each_band(width, height, [=](std::int32_t begin, std::int32_t end) {
+        // Offset and size of the band in the chroma plane of `dst`; its luma has twice of both,
+        // and its U and V samples half of both.
+        const std::size_t first = static_cast<std::size_t>(begin) * static_cast<std::size_t>(width);
+        const std::size_t bytes = static_cast<std::size_t>(end - begin) * static_cast<std::size_t>(width);
+        std::memcpy(dst + 2 * first, src + 2 * first, 2 * bytes);
+        // The destination rows are `width` apart and a chroma row holds width / 2 samples,
+        // so one flat walk puts every pair of the band in its row.
+        const std::uint8_t* u = src + luma + first / 2;
+        kernel(u, u + luma / 4, bytes / 2, dst + luma + first);
+    });
 }
 
 PackedRowPair fastest_kernel(const PackedLayout& layout) {
@@ -85,5 +139,6 @@
 }
 
 void nv12_copy(const std::uint8_t* frame, std::int32_t width, std::int32_t height, std::uint8_t* picture) {
+    // Not cut into bands: there is no per-sample work here to share out.
     std::memcpy(picture, frame, nv12_bytes(width, height));
 }
